The nesting engine can produce more result records than the system stores. Patterns, part entries or quantities beyond its limits are dropped when the results are read back, yet the engine still counts all those pieces as nested, so they are never cut and never offered again. A nesting should stay within these limits. When parts have to wait, regular parts and earlier priority groups should go first. Pieces left out must not count as nested, so that a later run can take them, and the operator should be told that something was left out. Nestings within the limits must come out as they do now.

`RunNestingEngine` takes whatever `Nest` returns and turns all of it into records. Each part that is placed at least once gets an entry, the whole list of entries is repeated for the turned placements, and each pattern adds its own pattern record, locations and quantities. None of these steps compares the number of records with what the reader of the files can hold.

The system does have such a limit. I know from its results header that it stores at most 200 patterns, 400 nested part entries and 500 quantity records, and that it does not store records beyond those capacities. The engine already uses the record classes from the same header, so the constants are available here and I don't need to repeat their values as literals.

The loss does harm because of the nested counts. They are derived from `outcome.placed`, which covers all patterns, including those the system never sees. A piece on a dropped pattern is therefore recorded as nested although no program will cut it, and the next run no longer considers it. Silently losing parts is worse than nesting fewer of them, so the outcome has to be reduced before any record is built from it.

The entry limit is the one most easily misread. Entries come in two halves, and the turned entry of a part lies `n` places after the unturned one. With 400 entries, one nesting can therefore carry 200 different parts, whether or not any piece is actually turned. I express this as `kMaxPlacedParts`, half of `kNestedPartCapacity`, so it follows the header if the capacity ever changes.

Take a run that places 250 different parts. Under the present lines `n` is 250 and `nested` receives 500 entries, of which the system keeps the first 400. The turned entries of the last 100 parts are lost, while all 250 parts are counted as nested. Under the new lines 200 parts are kept and `nested` holds exactly 400 entries. The other 50 parts have no placed pieces, so their counts do not rise.

I considered handling too many parts by cutting patterns until the remaining ones use few enough parts. That fails when one sheet already carries more than 200 different small parts, because no pattern would then survive. Nesting a second time with a reduced part list avoids this and also lets the kept parts fill the space that the others gave up. Setting a part's quantity to 0 is already how this function keeps a part in the index without placing it, so `LimitParts` uses the same device on a copy.

The choice is made only among parts that the first nesting placed. If I limited the list before nesting, a part too large for every sheet could occupy one of the 200 places. A run of 201 parts with one unplaceable part, which fits today, would then lose a part for no reason. By nesting first, I leave every run within the limits with the outcome it has now, and the second call to `Nest` happens only when the first result is too large.

When parts have to wait, regular parts go before fillers, and among parts of the same kind the lower rank goes first. The sort is stable, so parts of equal rank keep their file order. This matches the rule that `Nest` documents, where lower ranks are placed first and fillers only use leftover space. The indices of `parts` do not move, because only the list of chosen indices is sorted.

Patterns and quantities need a different treatment, because their number is known only after nesting. `CutPatterns` keeps patterns from the front while both limits hold and drops everything after that point. Early patterns probably carry the higher priorities, since `Nest` places lower ranks first, so cutting at the end respects the operator's order. Skipping a large pattern and keeping a later, smaller one might save a few more pieces, but it would put less urgent parts ahead of urgent ones.

A second example shows the quantity limit. Suppose there are 100 patterns and each needs six quantity records. The present lines write 600 quantities, of which 100 are lost when they are read back. The new lines keep 83 patterns with 498 quantities, because an 84th would bring the total to 504. If a cut pattern runs on three sheets and carries a part once, `outcome.placed` for that part drops by 3, which is exactly what the pattern had contributed.

The first pattern can always be kept. After the part limit it holds at most 200 different parts, each unturned or turned, which makes at most 400 quantity records and stays below 500. That argument depends on how two capacities relate, so I state it as a `static_assert`. If somebody lowers the quantity capacity too far, the build stops instead of producing an empty nesting.

The cut and the records must agree on what counts as one quantity. Today the pattern loop tallies into `perEntry` while it builds the locations, and a separate count for the limit could drift away from it. I therefore let `CountPerSheet` do the tally for both. Its index runs over the unturned parts and then the turned ones, in part order, which is also the order of the entries, so the quantity records keep their present sequence and values. I also move the building of the entries into `NestedEntries`, so that `RunNestingEngine` works from a single list of placed parts.

The operator learns about the reduction in two ways. One line says that more different parts fit than one nesting holds, and another says how many patterns were kept. The existing shortfall report then names each regular part with its numbers, because `parts` keeps the full quantities and only the copy is reduced. A regular part that has to wait is therefore reported as 0 of its quantity. Fillers remain outside that report as before, since nobody depends on them being complete.

A test should run the program with exactly 200 different placed parts and expect 400 entries and no new message, then with 201 and expect the same 400 entries and an unchanged nested count for the part left out. That part should be a filler when there is one, and otherwise come from the last priority group. Another test should exceed the pattern or quantity limit and check that each nested count rises by the per-sheet quantities times the sheets of the kept patterns. A small ordinary nesting with turned pieces should pin the order of the quantity records, since that loop is rewritten.

@@ -2,9 +2,11 @@
  * Turns the loaded parts and the available sheets into a nesting and stores it as records.
  * RunNestingEngine loads the parts, collects the sheets, hands plain rectangles to Nest and
  * translates the outcome into numbered patterns, part entries, quantities and placements. The
- * vectors run.parts, parts and outcome.placed share one index, which carries a result back to its
- * part. The nested counts are written last, after the four result files, so an earlier failure
- * leaves them as they were.
+ * system stores a limited number of these records, so NestWithinCapacity leaves out what would be
+ * lost; the pieces left out are not counted as nested and stay for a later run. The vectors
+ * run.parts, parts and outcome.placed share one index, which carries a result back to its part.
+ * The nested counts are written last, after the four result files, so an earlier failure leaves
+ * them as they were.
  */
 #include "common/nesting_run.h"
 
@@ -34,6 +36,13 @@
 
 constexpr const char* kSettingsSection = "Nesting Engine";
 
+// Every placed part takes two entries, one unturned and one turned, whether or not both are used:
+// 400 entries hold 200 different parts.
+constexpr size_t kMaxPlacedParts = static_cast<size_t>(patterns::kNestedPartCapacity) / 2;
+// A pattern needs at most one quantity per entry. As long as this holds, the first pattern of a
+// nesting with no more than kMaxPlacedParts parts always fits.
+static_assert(patterns::kNestedPartCapacity <= patterns::kQuantityCapacity);
+
 // A missing or empty text, or one that converts to a negative value, gives the fallback; a
 // converted 0 is accepted, so a gap or margin of zero can be set.
 int32_t SettingOr(const char* key, int32_t fallback) {
@@ -63,6 +72,89 @@
   return highest;
 }
 
+// The indexes of the parts placed at least once, in the order of the parts.
+std::vector<size_t> PlacedParts(const NestOutcome& outcome) {
+  std::vector<size_t> placed;
+  for (size_t i = 0; i < outcome.placed.size(); ++i) {
+    if (outcome.placed[i] > 0) placed.push_back(i);
+  }
+  return placed;
+}
+
+// How often one sheet of the pattern carries each part: the unturned pieces of part i at index i,
+// the turned ones at i + partCount. Each value above 0 becomes one quantity record.
+std::vector<int> CountPerSheet(const NestPattern& pattern, size_t partCount) {
+  std::vector<int> counts(2 * partCount, 0);
+  for (const PlacedPart& placed : pattern.parts) {
+    ++counts[static_cast<size_t>(placed.part) + (placed.rotation != 0 ? partCount : 0)];
+  }
+  return counts;
+}
+
+// A copy of the parts in which only kMaxPlacedParts of the placed ones keep their quantity. The
+// others stay in the list with a quantity of 0, so the indexes do not move. `placed` holds more
+// than kMaxPlacedParts indexes.
+std::vector<NestPart> LimitParts(const std::vector<NestPart>& parts, std::vector<size_t> placed) {
+  // Regular parts go before fillers and lower ranks before higher ones; the stable sort keeps the
+  // file order among equals.
+  std::stable_sort(placed.begin(), placed.end(), [&parts](size_t a, size_t b) {
+    if (parts[a].filler != parts[b].filler) return parts[b].filler;
+    return parts[a].rank < parts[b].rank;
+  });
+  placed.resize(kMaxPlacedParts);
+  std::vector<NestPart> limited = parts;
+  for (NestPart& p : limited) p.quantity = 0;
+  for (const size_t i : placed) limited[i].quantity = parts[i].quantity;
+  return limited;
+}
+
+// Keeps the patterns from the first on while their number and their quantity records fit, and
+// takes the pieces of the patterns cut off back out of outcome.placed.
+void CutPatterns(NestOutcome& outcome) {
+  const size_t partCount = outcome.placed.size();
+  size_t kept = 0;
+  int quantities = 0;
+  while (kept < outcome.patterns.size() && kept < static_cast<size_t>(patterns::kPatternCapacity)) {
+    const std::vector<int> counts = CountPerSheet(outcome.patterns[kept], partCount);
+    quantities += static_cast<int>(
+        std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+    if (quantities > patterns::kQuantityCapacity) break;
+    ++kept;
+  }
+  for (size_t k = kept; k < outcome.patterns.size(); ++k) {
+    const NestPattern& pattern = outcome.patterns[k];
+    // Each placement of a pattern stands for one piece on every one of its sheets.
+    for (const PlacedPart& placed : pattern.parts) {
+      outcome.placed[static_cast<size_t>(placed.part)] -= pattern.sheets;
+    }
+  }
+  outcome.patterns.resize(kept);
+}
+
+// Nests the parts so that the system can store the whole result. A nesting within the limits is
+// returned as Nest made it.
+NestOutcome NestWithinCapacity(const EngineContext& context, const std::vector<NestPart>& parts,
+                               const std::vector<NestSheet>& sheets, const NestSettings& settings) {
+  NestOutcome outcome = Nest(parts, sheets, settings);
+  // The parts are limited after a first nesting, so that a part which fits on no sheet does not
+  // take the place of one that does.
+  const std::vector<size_t> placed = PlacedParts(outcome);
+  if (placed.size() > kMaxPlacedParts) {
+    context.Report(Format("%d different parts fit, but one nesting holds %d; the others are left for a later run",
+                          static_cast<int>(placed.size()), static_cast<int>(kMaxPlacedParts)));
+    const std::vector<NestPart> limited = LimitParts(parts, placed);
+    outcome = Nest(limited, sheets, settings);
+  }
+  const size_t patternCount = outcome.patterns.size();
+  CutPatterns(outcome);
+  if (outcome.patterns.size() < patternCount) {
+    context.Report(Format("%d of %d patterns kept, one nesting holds %d patterns and %d quantities",
+                          static_cast<int>(outcome.patterns.size()), static_cast<int>(patternCount),
+                          patterns::kPatternCapacity, patterns::kQuantityCapacity));
+  }
+  return outcome;
+}
+
 // Interactive runs nest on the sheets the operator chose; batch runs, where nobody chooses, on
 // every sheet of the run's material and thickness.
 bool LoadSheets(const EngineContext& context, const RunParts& run, std::vector<NestSheet>& out) {
@@ -94,6 +186,30 @@
     context.Report(Format("No sheet of %s %.3f was chosen", run.material.c_str(), run.thickness / 1000.0));
   }
   return !out.empty();
+}
+
+// The nested part entries of the placed parts. The second half repeats the first with the same
+// unswapped sizes and a rotation mark of 90, so with n placed parts entry e + n is the part of
+// entry e, turned.
+std::vector<EngineNestedPart> NestedEntries(const RunParts& run, const std::vector<size_t>& placedParts) {
+  std::vector<EngineNestedPart> nested;
+  for (int half = 0; half < 2; ++half) {
+    for (const size_t i : placedParts) {
+      const RunPart& p = run.parts[i];
+      EngineNestedPart r;
+      r.set_path(p.workName);
+      r.set_partsNo(p.partsNo);
+      r.set_bin(p.bin);
+      r.set_table(static_cast<int16_t>(p.table));
+      r.set_row(static_cast<int16_t>(p.row));
+      r.set_baseNested(p.baseNested);
+      r.set_sizeX(p.sizeX);
+      r.set_sizeY(p.sizeY);
+      r.set_rotationMark(static_cast<int16_t>(half ? 90 : 0));
+      nested.push_back(r);
+    }
+  }
+  return nested;
 }
 
 }  // namespace
@@ -176,13 +292,15 @@
     parts.push_back(n);
   }
 
-  const NestOutcome outcome = Nest(parts, sheets, settings);
+  const NestOutcome outcome = NestWithinCapacity(*context, parts, sheets, settings);
   if (outcome.patterns.empty()) {
     context->Report("No part fits on the chosen sheets");
     return nothing;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Fillers merely use leftover space, so a shortfall is reported for regular parts alone.
+    // Fillers merely use leftover space, so a shortfall is reported for regular parts alone. The
+    // pieces left out by the system's limits show up here too, since parts keeps the quantities
+    // that were asked for.
     if (!parts[i].filler && outcome.placed[i] < parts[i].quantity) {
       context->Report(Format("%s: %d of %d nested", run.parts[i].longName.c_str(), outcome.placed[i],
                              parts[i].quantity));
@@ -190,35 +308,12 @@
   }
 
   // The nested part entries: the parts placed at least once, then the same turned.
+  const std::vector<size_t> placedParts = PlacedParts(outcome);
+  const int n = static_cast<int>(placedParts.size());
+  // Entries count from 1; 0 stays for parts that were not placed.
   std::vector<int> entryOf(parts.size(), 0);
-  std::vector<size_t> placedParts;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (outcome.placed[i] > 0) {
-      placedParts.push_back(i);
-      // Entries count from 1; 0 stays for parts that were not placed.
-      entryOf[i] = static_cast<int>(placedParts.size());
-    }
-  }
-  const int n = static_cast<int>(placedParts.size());
-  std::vector<EngineNestedPart> nested;
-  // The second half repeats the first with the same unswapped sizes and a rotation mark of 90, so
-  // entry e + n is the part of entry e, turned.
-  for (int half = 0; half < 2; ++half) {
-    for (const size_t i : placedParts) {
-      const RunPart& p = run.parts[i];
-      EngineNestedPart r;
-      r.set_path(p.workName);
-      r.set_partsNo(p.partsNo);
-      r.set_bin(p.bin);
-      r.set_table(static_cast<int16_t>(p.table));
-      r.set_row(static_cast<int16_t>(p.row));
-      r.set_baseNested(p.baseNested);
-      r.set_sizeX(p.sizeX);
-      r.set_sizeY(p.sizeY);
-      r.set_rotationMark(static_cast<int16_t>(half ? 90 : 0));
-      nested.push_back(r);
-    }
-  }
+  for (size_t k = 0; k < placedParts.size(); ++k) entryOf[placedParts[k]] = static_cast<int>(k) + 1;
+  const std::vector<EngineNestedPart> nested = NestedEntries(run, placedParts);
 
   const std::vector<std::string> names = PatternNames(static_cast<int>(outcome.patterns.size()));
   std::vector<patterns::PatternRecord> patternRecords;
@@ -252,12 +347,12 @@
     usageSum += usage * pattern.sheets;
 
     const auto patternNumber = static_cast<int16_t>(k + 1);
-    // Slot 0 stays empty, because the entries run from 1 to 2n.
-    std::vector<int> perEntry(static_cast<size_t>(2 * n) + 1, 0);
+    // The same tally that CutPatterns measured, so the quantity records written below are as many
+    // as it allowed for.
+    const std::vector<int> perSheet = CountPerSheet(pattern, parts.size());
     for (const PlacedPart& placed : pattern.parts) {
       // With n = 3, the second placed part is entry 2 unturned and entry 2 + 3 = 5 at 90 degrees.
       const int entry = entryOf[static_cast<size_t>(placed.part)] + (placed.rotation != 0 ? n : 0);
-      ++perEntry[static_cast<size_t>(entry)];
       LocationRecord loc;
       loc.set_pattern(patternNumber);
       loc.set_part(static_cast<int16_t>(entry));
@@ -268,12 +363,16 @@
       loc.set_rotation(static_cast<int16_t>(placed.rotation));
       locations.push_back(loc);
     }
-    for (int e = 1; e <= 2 * n; ++e) {
-      if (perEntry[static_cast<size_t>(e)] == 0) continue;
+    // The tally runs through the unturned parts and then the turned ones, which is the order of the
+    // entries, so the quantities of a pattern come out by ascending entry.
+    for (size_t c = 0; c < perSheet.size(); ++c) {
+      if (perSheet[c] == 0) continue;
+      const bool turned = c >= parts.size();
+      const int entry = entryOf[turned ? c - parts.size() : c] + (turned ? n : 0);
       patterns::QuantityRecord q;
       q.set_pattern(patternNumber);
-      q.set_part(static_cast<int16_t>(e));
-      q.set_perSheet(perEntry[static_cast<size_t>(e)]);
+      q.set_part(static_cast<int16_t>(entry));
+      q.set_perSheet(perSheet[c]);
       quantities.push_back(q);
     }
   }
